When neither the configured font family nor the default one is installed, the Linux rasterizer offers one monospace family to try. If that family cannot be loaded, the caller has nothing left, even on a system with other monospace fonts. `fallback_families` should keep that first choice and follow it with the other installed fixed-width families suitable for text, in fontconfig's order of preference, without repeating a family.

`fallback_families` asks fontconfig for "monospace", runs the configuration and default substitutions, calls `FcFontMatch`, and returns the first family name of that single match. The interface describes the result as installed monospace families to try, in order, and the glyph cache loops over it. With at most one name, that loop has no second candidate. If the family's file turns out to be unreadable, for example, other usable families on the system are never offered.

fontconfig can already rank every installed font against the same prepared pattern through `FcFontSort`, so I do not need a hard-coded list of family names that would age badly. I keep the `FcFontMatch` step in front of the sort instead of replacing it, because I do not want to rely on both functions agreeing about the best font. This way the first entry is the name callers get today. I pass `FcFalse` for trimming: trimming drops fonts that add no new characters, and a second Latin monospace font is exactly such a font. The returned set has to be destroyed, so it gets a small `unique_ptr` alias in the same manner as `Pattern`.

The sorted list ranks fonts but does not filter them, so proportional fonts appear in it too. I accept an additional face only if its spacing is at least `FC_DUAL`, it has outlines, and its charset contains 'm'. Dual-width faces stay in because fixed-width CJK fonts can be classified that way. The outline condition leaves out families made of bitmap strikes, and the 'm' condition leaves out fixed-width emoji and symbol fonts that cannot draw ordinary text. The first match is not put through these conditions: on a system without a real monospace font, whatever fontconfig substitutes is still better than an empty list.

Suppose `FcFontMatch` picks DejaVu Sans Mono, and the system also has DejaVu Sans, a bold DejaVu Sans Mono and Liberation Mono. The present result is just "DejaVu Sans Mono". With the sort, DejaVu Sans is skipped for its missing spacing value, the bold face is skipped because its family is already listed, and the result becomes "DejaVu Sans Mono", "Liberation Mono". The repeat check uses `has_family`, which compares against all of a pattern's family names, so a family with localized names is recognised even when the listed name is not its first one. If only DejaVu Sans Mono qualifies, the result is the same single name as now.

If `FcFontSort` returns null, the function returns what it has collected so far. A test should not depend on which fonts a machine has. It can check that no name occurs twice, and that the first name is still the family fontconfig matches for "monospace". The comment that promises at most one name becomes false, so it has to change as well. The extra sort costs some time per call, which I accept because this list is meant for systems where the normal families are missing.

@@ -75,6 +75,23 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+// Owns the font set that FcFontSort returns.
+struct FontSetDeleter {
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// Whether the face suits fixed-width text: monospace or dual-width outlines that include letters
+// (fixed-width emoji and symbol fonts have none).
+bool is_monospace_text_face(FcPattern* pattern) {
+  int spacing = FC_PROPORTIONAL;
+  FcBool outline = FcFalse;
+  FcCharSet* charset = nullptr;
+  return FcPatternGetInteger(pattern, FC_SPACING, 0, &spacing) == FcResultMatch && spacing >= FC_DUAL &&
+         FcPatternGetBool(pattern, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcTrue &&
+         FcPatternGetCharSet(pattern, FC_CHARSET, 0, &charset) == FcResultMatch && FcCharSetHasChar(charset, U'm');
+}
+
 // Sizes are millionths of a point, turned into pixels at 96 per inch and 72 points per inch:
 // 12'000'000 gives 12 * 96 / 72 = 16 pixels.
 double size_in_pixels(std::uint32_t size) { return static_cast<double>(size) / 1'000'000.0 * 96.0 / 72.0; }
@@ -192,8 +209,8 @@
     return metrics;
   }
 
-  // The result holds at most one name: the first family fontconfig picks for "monospace" after its
-  // substitutions. It is empty when nothing matches.
+  // The family fontconfig picks for "monospace" after its substitutions comes first, whatever its
+  // spacing. The other installed monospace text families follow, each once, in fontconfig's order.
   std::vector<std::string> fallback_families() override {
     std::vector<std::string> families;
     Pattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>("monospace")));
@@ -204,6 +221,18 @@
     FcChar8* name = nullptr;
     if (match && FcPatternGetString(match.get(), FC_FAMILY, 0, &name) == FcResultMatch) {
       families.emplace_back(reinterpret_cast<const char*>(name));
+    }
+    // Untrimmed: trimming would drop the fonts whose characters an earlier font already covers.
+    FontSet sorted(FcFontSort(config_, pattern.get(), FcFalse, nullptr, &result));
+    if (!sorted) return families;
+    for (int i = 0; i < sorted->nfont; ++i) {
+      FcPattern* font = sorted->fonts[i];
+      if (!is_monospace_text_face(font)) continue;
+      const bool listed = std::any_of(families.begin(), families.end(),
+                                      [&](const std::string& family) { return has_family(font, family); });
+      if (!listed && FcPatternGetString(font, FC_FAMILY, 0, &name) == FcResultMatch) {
+        families.emplace_back(reinterpret_cast<const char*>(name));
+      }
     }
     return families;
   }
